The farm animals still have missing or wrongly posed body parts, and it shows because they wander the islands in plain view. The cow's tail sticks up and back with its lower end buried in the body, and the sheep's floppy ears point upward. The sheep has neither hooves nor a tail, the cow has no udder, and the hen has no wings and stands on bare sticks. Give the three animals these parts, with tails that hang, a dark tuft on the cow's, and ears that droop. Function names, ground level, facing direction and approximate sizes must stay.

The clearest fault is the cow's tail. It is a box 0.5 long, centred at y = 0.95 and z = -0.76, and `tilted` turns it by -0.3 about X. A negative turn about X carries the +Y end towards -Z, so the upper end lies at about y = 1.19, z = -0.83 and the lower end at about y = 0.71, z = -0.69. The body is 1.45 deep and centred on z = 0, so its back face is at z = -0.725. The lower end is therefore inside the cow, while the upper end sticks out behind it.

The sheep's ears have the same kind of fault. The code calls them floppy, but the angle is `side * 0.5f` about Z, which lifts the outer end on both sides. For `side` = 1 the box is 0.16 wide around x = 0.18, y = 0.84, so its outer end lies near x = 0.25, y = 0.88 and its inner end near x = 0.11, y = 0.80. The ears are mirrored correctly, but they are perked up instead of drooping.

Both faults have one cause. `tilted` turns a part about its centre, so the author has to work out in their head which end moves where and whether the attached end still meets the body. Tails, ears and wings are naturally described by the point where they are attached and the direction in which the free end swings.

I could simply flip the two signs. That corrects the ears, but the cow's tail also needs a new centre, and every further hanging part would repeat the same mental arithmetic. I prefer a small helper, `hung`, that takes the pivot, the angle, the axis and the distance from the pivot down to the part's centre. It is `tilted` at the pivot multiplied by a translation down the part's own Y axis, so it stays in the style of the existing matrix helpers.

With `hung`, the cow's tail is pivoted at y = 1.2, z = -0.71, which is 0.015 inside the back face. It is 0.6 long and swings by 0.15 about X. The free end comes out at about y = 0.61, z = -0.80, so the tail leaves the body at the top and hangs clear of it below. A dark tuft uses the same pivot and angle with a drop of 0.6, which centres it exactly on that free end. Its rearmost corner is at about z = -0.861, and the present tail already reaches about -0.863, so the cow grows no longer at the back.

The sheep's ears get a pivot at x = 0.12, y = 0.90, which is inside the head because the head is 0.26 wide. With a swing of `side * 0.9f` and a length of 0.18, the free end for `side` = 1 lands near x = 0.26, y = 0.79. That is below the root, so the ears really droop, and using `side` in both the offset and the angle keeps them mirror images.

The sheep also needs a tail. The big fleece ball has radius 0.42 stretched by 1.2 along Z, so it ends near z = -0.50 before jitter. A short woolly box pivoted at y = 0.8, z = -0.44 and swung by 0.25 reaches back to about z = -0.55. The jitter can move the fleece by a tenth, but at the height of the tail's free end the ball has already curved inward, so that end still shows. The sheep becomes roughly 0.05 longer, which fits its description of about 1.1 units.

Hooves exist only on the cow, where a second pair of loops repeats the leg positions, and a comment warns that both must change together. Copying that arrangement to the sheep would create a second pair of lists to keep in step. I would rather let `legs` place the hooves itself from a height and a colour. Each hoof is 0.02 wider than its leg, so the cow keeps hooves 0.18 wide and 0.1 tall centred at y = 0.05, and the sheep gets hooves 0.12 wide and 0.07 tall. The boxes are added in a different order, but the cow's hooves have the same shape and place. `legs` sits beside the file's private helpers, and both of its calls change along with it.

The cow's udder is a pink box with four teats in the muzzle colour. The body is centred at y = 0.95 and is 0.65 tall, so its underside is at 0.625. The udder spans y = 0.50 to 0.66 and so overlaps the body instead of touching it at a shared plane. It is 0.3 wide, and the inner faces of the legs are 0.20 from the middle, so it passes between the hind legs without cutting into them.

The hen's legs need more than toes. Each is a box 0.18 tall at x = 0.07 or -0.07, and the body is a stretched ball whose underside at that x is at about y = 0.172 before jitter. The body's jitter of 0.06 can lift that underside to roughly the top of the leg, so the join is marginal. A feathered thigh from y = 0.14 to 0.22 closes it reliably. Three toes fan out to the front and a shorter one points back, all lying between y = 0 and 0.02, so the hen still stands on the ground.

The wings hang from shoulders at x = 0.13 and -0.13, y = 0.38, and swing outward by 0.25. The lower edge of a wing is centred near x = 0.165, while the body's side is at most about 0.153 before jitter, so the wing stands out from the body instead of sinking into it. A thinner box behind it suggests the long feathers. I give the wings a slightly darker cream than the body, because the same white on white would rely on the lighting alone to separate them.

Everything is still made of closed solids from `MeshBuilder`, so the meshes remain closed. The new parts' transforms contain only rotations and translations, which means that no winding is mirrored. Overlapping toes share their top plane near the leg, but they have the same colour and normal there, so there is nothing that could visibly flicker. The cost is small: 5 more boxes for the sheep, 6 for the cow and 14 for the hen. If some check limits triangle counts tightly, that limit still has to be compared, though it probably leaves room for this.

The callers register `sheep`, `cow` and `chicken` by name and call them without arguments, so their signatures must not move. The origins stay on the ground and the animals still face +Z. Only the returned geometry differs, which is the purpose of the work.

A test should pin down the poses rather than exact vertices. For the cow, there should be vertices behind z = -0.75 and below y = 0.65, which the present tail does not provide because its rear part is higher up. For each of the three animals the lowest vertex should be at y = 0 within a small tolerance. For the hen, some vertices near the ground should lie beyond z = 0.05, where the present legs end at z = 0.015.

@@ -24,6 +24,13 @@
 // Turns the part about its own origin, then moves it to p; the angle is in radians.
 glm::mat4 tilted(const glm::vec3& p, float radians, const glm::vec3& axis) {
     return glm::rotate(at(p), radians, axis);
+}
+// Hangs a part from the pivot p: its centre lies `drop` below p, and the whole part then swings
+// about p. With a drop of half the part's height its upper end stays at p, so p can be put just
+// inside the body. A positive angle about X swings the free end towards -Z, and one about Z swings
+// it towards +X.
+glm::mat4 hung(const glm::vec3& p, float radians, const glm::vec3& axis, float drop) {
+    return tilted(p, radians, axis) * at({0, -drop, 0});
 }
 
 const glm::vec4 kWool = rgb(0.96f, 0.95f, 0.92f);
@@ -35,6 +42,10 @@
 const glm::vec4 kHorn = rgb(0.93f, 0.88f, 0.74f);
 const glm::vec4 kComb = rgb(0.88f, 0.20f, 0.18f);
 const glm::vec4 kBeak = rgb(0.98f, 0.74f, 0.20f);
+// A little darker than the hen's body, so that the folded wings stand out from it.
+const glm::vec4 kFeather = rgb(0.90f, 0.86f, 0.78f);
+// Lighter than the sheep's dark legs, for the same reason.
+const glm::vec4 kSheepHoof = rgb(0.38f, 0.33f, 0.29f);
 const glm::vec4 kStraw = rgb(0.86f, 0.74f, 0.36f);
 const glm::vec4 kEar = rgb(0.95f, 0.78f, 0.30f);
 const glm::vec4 kSoil = rgb(0.50f, 0.35f, 0.22f);
@@ -46,19 +57,39 @@
     for (float side : {-0.5f, 0.5f}) b.box(at(centre + glm::vec3(side * apart, 0, 0)), glm::vec3(size), palette::kEyes);
 }
 
-// Four legs under a body whose corners are at (+-x, z), each `height` tall.
-void legs(MeshBuilder& b, float x, float zFront, float zBack, float height, float width, const glm::vec4& color) {
+// Four legs under a body whose corners are at (+-x, z), each `height` tall. The lowest `hoofHeight`
+// of every leg is covered by a hoof.
+void legs(MeshBuilder& b, float x, float zFront, float zBack, float height, float width, const glm::vec4& color,
+          float hoofHeight, const glm::vec4& hoofColor) {
+    // A hoof stands 0.01 proud of its leg on each side, so their upright faces never share a plane.
+    const float hoofWidth = width + 0.02f;
     // Boxes are placed by their centre, so half the height puts the feet on y = 0: a leg of 0.38
     // is centred at 0.19.
     for (float lx : {-x, x})
-        for (float lz : {zFront, zBack}) b.box(at({lx, height * 0.5f, lz}), {width, height, width}, color);
+        for (float lz : {zFront, zBack}) {
+            b.box(at({lx, height * 0.5f, lz}), {width, height, width}, color);
+            b.box(at({lx, hoofHeight * 0.5f, lz}), {hoofWidth, hoofHeight, hoofWidth}, hoofColor);
+        }
+}
+
+// One leg of the hen at the given x, with a feathered thigh above and a foot on y = 0.
+void henLeg(MeshBuilder& b, float x) {
+    b.box(at({x, 0.09f, 0}), {0.03f, 0.18f, 0.03f}, kBeak);
+    // The thigh spans y = 0.14 to 0.22. It reaches well into the body, whose uneven underside may
+    // end just above the top of the leg.
+    b.box(at({x, 0.18f, 0}), {0.07f, 0.08f, 0.08f}, palette::kCloth);
+    // Each front toe is laid out along +Z from the leg and then turned about the leg's own axis.
+    for (float turn : {-0.55f, 0.0f, 0.55f})
+        b.box(tilted({x, 0.01f, 0}, turn, {0, 1, 0}) * at({0, 0, 0.045f}), {0.025f, 0.02f, 0.09f}, kBeak);
+    // The short toe behind.
+    b.box(at({x, 0.01f, -0.03f}), {0.025f, 0.02f, 0.06f}, kBeak);
 }
 
 } // namespace
 
 MeshData sheep() {
     MeshBuilder b;
-    legs(b, 0.2f, 0.28f, -0.28f, 0.38f, 0.1f, kSheepFace);
+    legs(b, 0.2f, 0.28f, -0.28f, 0.38f, 0.1f, kSheepFace, 0.07f, kSheepHoof);
     // The fleece: a big lumpy ball with smaller tufts on top.
     b.icosphere(at({0, 0.68f, 0}, {0.95f, 0.8f, 1.2f}), 1, 0.42f, kWool, 0.1f, 11, 0.05f);
     b.icosphere(at({0.1f, 0.98f, 0.15f}), 0, 0.2f, kWoolShade, 0.1f, 12, 0.04f);
@@ -66,20 +97,26 @@
     // The head in front, dark, with a woolly cap and floppy ears.
     b.box(tilted({0, 0.78f, 0.55f}, 0.25f, {1, 0, 0}), {0.26f, 0.3f, 0.3f}, kSheepFace);
     b.icosphere(at({0, 0.95f, 0.5f}), 0, 0.14f, kWool, 0.0f, 14, 0.0f);
-    // The side flips both the offset and the angle, which makes the ears mirror images.
+    // The ears hang from pivots just inside the head, which reaches x = 0.13 on each side, and
+    // their free ends droop outward. The side flips both the offset and the angle, which makes the
+    // ears mirror images.
     for (float side : {-1.0f, 1.0f})
-        b.box(tilted({side * 0.18f, 0.84f, 0.5f}, side * 0.5f, {0, 0, 1}), {0.16f, 0.06f, 0.1f}, kSheepFace);
+        b.box(hung({side * 0.12f, 0.9f, 0.5f}, side * 0.9f, {0, 0, 1}, 0.09f), {0.06f, 0.18f, 0.1f}, kSheepFace);
+    // A short woolly tail. The fleece curves inward below its middle, so the free end stands clear
+    // of it.
+    b.box(hung({0, 0.8f, -0.44f}, 0.25f, {1, 0, 0}, 0.13f), {0.12f, 0.26f, 0.1f}, kWoolShade);
     eyes(b, {0, 0.84f, 0.7f}, 0.14f, 0.045f);
     return b.build();
 }
 
 MeshData cow() {
     MeshBuilder b;
-    legs(b, 0.28f, 0.55f, -0.55f, 0.6f, 0.16f, kCowWhite);
-    // The hooves repeat the leg positions passed above, so change both together. At 0.18 wide they
-    // stand 0.01 proud of the 0.16 legs on each side and cover their lower ends.
-    for (float lx : {-0.28f, 0.28f})
-        for (float lz : {0.55f, -0.55f}) b.box(at({lx, 0.05f, lz}), {0.18f, 0.1f, 0.18f}, kCowPatch);  // hooves
+    legs(b, 0.28f, 0.55f, -0.55f, 0.6f, 0.16f, kCowWhite, 0.1f, kCowPatch);
+    // The udder between the hind legs. It spans y = 0.50 to 0.66, so its top is hidden in the body,
+    // whose underside is at 0.625.
+    b.box(at({0, 0.58f, -0.38f}), {0.3f, 0.16f, 0.32f}, kMuzzle);
+    for (float tx : {-0.08f, 0.08f})
+        for (float tz : {-0.46f, -0.3f}) b.box(at({tx, 0.47f, tz}), {0.04f, 0.08f, 0.04f}, kMuzzle);  // teats
     b.box(at({0, 0.95f, 0}), {0.75f, 0.65f, 1.45f}, kCowWhite);
     // Patches on the flanks and the back.
     b.box(at({0.38f, 1.0f, 0.2f}), {0.02f, 0.35f, 0.45f}, kCowPatch);
@@ -88,8 +125,14 @@
     // flicker.
     b.box(at({-0.38f, 0.9f, -0.3f}), {0.02f, 0.3f, 0.5f}, kCowPatch);
     b.box(at({0.05f, 1.285f, -0.35f}), {0.45f, 0.02f, 0.4f}, kCowPatch);
-    // The tail.
-    b.box(tilted({0, 0.95f, -0.76f}, -0.3f, {1, 0, 0}), {0.06f, 0.5f, 0.06f}, kCowWhite);
+    // The tail hangs from a pivot just inside the rump, whose face is at z = -0.725, and swings
+    // back far enough to clear it.
+    const glm::vec3 tailRoot(0, 1.2f, -0.71f);
+    const float tailSwing = 0.15f;
+    b.box(hung(tailRoot, tailSwing, {1, 0, 0}, 0.3f), {0.06f, 0.6f, 0.06f}, kCowWhite);
+    // The tuft shares the pivot and the swing. Its drop is the tail's whole length, which centres
+    // it on the free end.
+    b.box(hung(tailRoot, tailSwing, {1, 0, 0}, 0.6f), {0.1f, 0.16f, 0.1f}, kCowPatch);
     // The head with its muzzle, ears and horns.
     b.box(at({0, 1.15f, 0.9f}), {0.45f, 0.45f, 0.45f}, kCowWhite);
     b.box(at({0, 1.02f, 1.16f}), {0.4f, 0.24f, 0.12f}, kMuzzle);
@@ -104,8 +147,18 @@
 
 MeshData chicken() {
     MeshBuilder b;
-    for (float side : {-0.07f, 0.07f}) b.box(at({side, 0.09f, 0}), {0.03f, 0.18f, 0.03f}, kBeak);
+    for (float side : {-0.07f, 0.07f}) henLeg(b, side);
     b.icosphere(at({0, 0.3f, 0}, {0.85f, 0.8f, 1.05f}), 1, 0.18f, palette::kCloth, 0.06f, 21, 0.03f);
+    // Folded wings, hung from the shoulders. They swing outward a little, so their lower edges
+    // stand off the body instead of sinking into it.
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 shoulder(side * 0.13f, 0.38f, -0.01f);
+        const float swing = side * 0.25f;
+        b.box(hung(shoulder, swing, {0, 0, 1}, 0.07f), {0.03f, 0.14f, 0.2f}, kFeather);
+        // The long feathers reach out behind the wing. They are thinner than it, so the part that
+        // overlaps stays hidden inside.
+        b.box(hung(shoulder + glm::vec3(0, 0, -0.12f), swing, {0, 0, 1}, 0.06f), {0.02f, 0.07f, 0.1f}, kFeather);
+    }
     // Tail feathers up behind, the head up front.
     b.box(tilted({0, 0.4f, -0.17f}, -0.5f, {1, 0, 0}), {0.14f, 0.16f, 0.05f}, palette::kCloth);
     b.icosphere(at({0, 0.48f, 0.12f}), 1, 0.1f, palette::kCloth, 0.0f, 22, 0.0f);
